When a sign-up is refused, the form shows a message that disappears once closed, and after that no box looks different from the others. If the service reports the church code, the administrator ID or the finance ID as taken, the cursor does not move to the box concerned either, and the duplicate check behaves the same way. The box a refusal is about should stand out and keep the reason readable on it until something in the form is changed, and the cursor should go there in these cases too. This lets the user see what to correct.

All the refusals of ValidateInput end in refuse, which shows a warning and then, if it was given a box name, calls setFocus on the widget with that name. The focus is the only trace left once the warning is closed. In a form with this many similar line edits, a blinking cursor is easy to miss, and the reason itself is gone with the message.

The service checks are worse off. The checks table in ValidateInput holds a script, a key, a value and a message, but nothing that says which box the value came from. The loop therefore calls refuse(check.message) without a name, and refuse leaves the cursor where it is. checkAdminId does not use refuse at all for a taken ID: it calls dialogs().warning(kSignupIdTaken) directly, so the cursor is not sent to the ID box there either.

Two things are needed: refuse has to leave something visible on the box, and the callers that know the box have to name it. I put the visible part into refuse, because the local rules and the service checks already meet there. Other calls that pass a box name, probably including the one in signUp for a duplicate ID, then get the mark without further work.

For the mark I use a small style sheet on the line edit itself, with a red border and a pale background, in the same way that note already styles its label directly. The alternative is a dynamic property matched by a rule in the dialog's own style sheet. That needs an explicit unpolish and polish each time the property changes, which is more machinery than one state of one widget deserves. The style names QLineEdit as its selector because a tool tip takes over the style sheet of its widget, and bare declarations would colour the tip as well. I also set the text colour, so that a light text colour from a dark desktop theme does not end up on the pale background.

The reason goes into the box's tool tip and its accessible description. Colour alone would say that something is wrong but not what, and the user would have to press the button again to reread the message. A permanent message label in the form would be another option, but it takes room in the layout and would have to stay empty most of the time. The tool tip costs no space and sits on the box it explains.

The mark must also go away at the right moment. The obvious rule is to clear it when the marked box changes, but that is wrong for rules that depend on two boxes. A confirmation that differs from the password can be mended in the password box, and a taken church code can be freed by choosing another administrator ID. I therefore clear the mark on a change in any of the line edits. A mark that is still there then means that nothing has been changed since the refusal.

Consequently a textChanged connection runs on each keystroke and visits every line edit of the form. Setting a style sheet makes Qt restyle the widget even when the text is the same, so markRefused first compares the tool tip with the new reason and returns when they are equal. On an unmarked form a keystroke then costs only a few string comparisons. I connect to textChanged rather than textEdited, so that a value set from code counts as a change too.

In refuse, the old mark is cleared before the new one is set, so at most one box is marked at a time. A refusal without a box name, such as one caused by a missing answer, leaves no box marked, which is right because no value is at fault. The new mark is set before the warning opens, so the box can already be seen behind the message. The focus is still set after the warning, as it is now.

In the checks table, the church code entry needs a decision, because its value is built from both the ID and the code. I name cryptCodeEdit, since kSignupCodeTaken is by its name about the code, and changing four digits is a smaller step for the user than choosing another ID. The two checkid.php entries both send input.adminId, so both name adminIdEdit. I take the names from the widgets with objectName() rather than repeating them as text, so they cannot drift apart from the boxes.

Take the ID "grace" and the code "1234", where checkcrypt.php reports "grace_1234" as taken. Today the user closes the warning and the cursor is wherever it was, most likely on the sign-up button, with all boxes looking alike. With the new lines cryptCodeEdit is marked, carries the message as its tool tip and receives the cursor. If the user then changes the ID to "grace2", the mark disappears, although the code box itself was not touched.

The duplicate check changes in one branch only. For a taken ID it now goes through refuse with the name of adminIdEdit, which shows the same warning text as before and adds the mark and the focus. The branches for a missing answer and for a free ID keep their messages and do not touch a mark. That is deliberate: an ID refused for its characters may well be free at the service, and its mark should stay until something in the form is changed.

A test should let each of the three service checks report a taken value in turn, and expect the unchanged warning text, a tool tip with that text on the right box and no tool tip on the others. It should then change a different box and expect the mark to be gone. Another case should run checkAdminId with a taken ID and look for the mark on adminIdEdit. A last case should follow a marked refusal with one that names no box, and expect no box to be marked.

@@ -2,7 +2,8 @@
  * Registers a new church: it gathers the form's text, checks it, and has the service create the
  * church in one request. signUp first runs ValidateInput, which applies the local rules and then
  * asks the service whether the church code and the administrator ID are still free. Failures in
- * both go through refuse, which shows one message and may move the cursor to the box concerned.
+ * both go through refuse, which shows one message and, when a box is concerned, marks that box and
+ * moves the cursor to it. The mark stays until the text of any box changes.
  * Once the service accepts, the new church code is put in the shared glbChurchCode, a notice is
  * sent without regard to its outcome, and the dialog closes.
  */
@@ -49,6 +50,30 @@
     label->setStyleSheet(QStringLiteral("color: #666;"));
     label->setWordWrap(true);
     return label;
+}
+
+// Marks the box a refusal is about, or takes the mark off when the reason is empty. The reason
+// stays on the box as its tool tip, so it can be read again after the message has been closed.
+void markRefused(QLineEdit *edit, const QString &reason)
+{
+    // Setting a style sheet restyles the box even when nothing differs, and the marks are cleared
+    // on every keystroke.
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // The selector keeps the colours off the tool tip, which takes over its widget's style sheet.
+    edit->setStyleSheet(reason.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit { color: black; background: #fdf0ee;"
+                                                          " border: 1px solid #c0392b; border-radius: 2px;"
+                                                          " padding: 2px; }"));
+}
+
+void clearRefusals(const QWidget *form)
+{
+    const auto edits = form->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        markRefused(edit, QString());
 }
 
 } // namespace
@@ -146,6 +171,11 @@
     connect(checkButton, &QPushButton::clicked, this, &TFrmCreateAccount::checkAdminId);
     connect(signUpButton, &QPushButton::clicked, this, &TFrmCreateAccount::signUp);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // A change in any box takes the mark off, not just one in the marked box: a differing
+    // confirmation can be mended in the password box, and a taken church code by another ID.
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearRefusals(this); });
 }
 
 // The values are matched to SignupInput by position, and they are all QString. Swapping two here,
@@ -157,13 +187,20 @@
             churchNameEdit->text(),  pastorEdit->text()};
 }
 
-// An empty or unknown box name shows the message and leaves the cursor where it is. Names coming
-// from signupInputRefusal therefore have to equal the object names given in buildLayout.
+// An empty or unknown box name shows the message, marks no box and leaves the cursor where it is.
+// Names coming from signupInputRefusal therefore have to equal the object names given in
+// buildLayout.
 void TFrmCreateAccount::refuse(const QString &message, const QString &boxName)
 {
+    // A refusal replaces the one before it, so at most one box is marked at a time.
+    clearRefusals(this);
+    QLineEdit *refused = boxName.isEmpty() ? nullptr : findChild<QLineEdit *>(boxName);
+    // Marked before the message opens, so the box can already be seen behind it.
+    if (refused)
+        markRefused(refused, message);
     dialogs().warning(message);
-    if (QWidget *focus = boxName.isEmpty() ? nullptr : findChild<QWidget *>(boxName))
-        focus->setFocus();
+    if (refused)
+        refused->setFocus();
 }
 
 // Here "OK" means that the value is in use and "NO" that it is free, the reverse of what "OK"
@@ -188,7 +225,7 @@
     if (!idTaken)
         dialogs().warning(kSignupNoAnswer);
     else if (*idTaken)
-        dialogs().warning(kSignupIdTaken);
+        refuse(kSignupIdTaken, adminIdEdit->objectName());
     else
         dialogs().information(kSignupIdFree);
 }
@@ -202,20 +239,24 @@
         refuse(refusal->message, refusal->box);
         return false;
     }
-    // Asked in this order, which decides the message when several values are taken. The first
-    // entry sends the whole church code under the key "userid": ID "grace" with code "1234" is
-    // looked up as "grace_1234". The other two send the same ID to one script under different
-    // keys, for the administrator and the finance account.
+    // Asked in this order, which decides the message and the marked box when several values are
+    // taken. The first entry sends the whole church code under the key "userid": ID "grace" with
+    // code "1234" is looked up as "grace_1234". It names the code's box, although another ID would
+    // free the church code as well. The other two send the same ID to one script under different
+    // keys, for the administrator and the finance account, and both name the ID's box.
     const struct {
         QString script;
         QString key;
         QString value;
         QString message;
+        QString box;
     } checks[] = {
         {QStringLiteral("checkcrypt.php"), QStringLiteral("userid"),
-         signupChurchCode(input.adminId, input.cryptCode.trimmed()), kSignupCodeTaken},
-        {QStringLiteral("checkid.php"), QStringLiteral("userid"), input.adminId, kSignupAccountTaken},
-        {QStringLiteral("checkid.php"), QStringLiteral("userfid"), input.adminId, kSignupFinanceTaken},
+         signupChurchCode(input.adminId, input.cryptCode.trimmed()), kSignupCodeTaken, cryptCodeEdit->objectName()},
+        {QStringLiteral("checkid.php"), QStringLiteral("userid"), input.adminId, kSignupAccountTaken,
+         adminIdEdit->objectName()},
+        {QStringLiteral("checkid.php"), QStringLiteral("userfid"), input.adminId, kSignupFinanceTaken,
+         adminIdEdit->objectName()},
     };
     for (const auto &check : checks) {
         const auto isTaken = taken(check.script, check.key, check.value);
@@ -226,7 +267,7 @@
             return false;
         }
         if (*isTaken) {
-            refuse(check.message);
+            refuse(check.message, check.box);
             return false;
         }
     }
